The user script tests check adding, loading, saving and matching in detail, but they hardly touch what a user does to rules that already exist: renaming a rule or pattern, removing one, or switching a single pattern off. Rule order decides which script is injected into a page, so a rename that moves a rule, or a removed rule that still matches, would go unnoticed. Please cover these edits: what they keep, what they drop, which script then matches, that unknown names change nothing, and that the edits reach the file on save.

The matching test for the store ends with two identical checks that "https://mail.example/" gives "mail()" while both the "Mail" and "Docs" rules match. That pins down which rule wins while the set of rules only grows. It says nothing about the moment when the winning rule goes away, which is an ordinary thing for a user to do in a rule editor.

Order is the reason this matters. KTScriptsManager promises that the first enabled rule with a matching pattern supplies the script, and that rules keep their place. Every rename and removal therefore has to preserve the relative order of the remaining items. KTNamedList holds a vector together with a hash from name to position, and it rebuilds the hash after an erase or a rename. If that rebuild were skipped, a lookup could return the wrong item while the list itself still looked fine.

So I want tests that do three things after an edit: read the order, look an item up by name, and ask for a match. Reading the order alone would miss a stale index, and looking up by name alone would miss an item that moved to the end.

For rules, rulesArray() is the wrong tool for reading the order, because it sorts the names. A rule renamed from "Second" to "Alpha" appears first there wherever it stands in the store. I put a small static helper, namesInOrder, into the UserScripts fixture. It walks rules() and collects the names. Comparing whole KTRule values would also work, but a failure on a list of names is much easier to read.

At the pattern level I start from "*one*" in state 1, "*two*" in state 0 and "*three*" in state 1, and rename the middle one to "*2*". The expected list is "*one*" with 1, "*2*" with 0 and "*three*" with 1, so both place and state are checked. A pattern's name is also its text, so "https://x.test/two" must stop matching and "https://x.test/2" must start to match. Renaming a name that no longer exists, or renaming a pattern to the name it already has, must leave that list alone.

Removing patterns gets its own case. With "*a*" before "*b*", the URL text "ab" matches "*a*" first. Once "*a*" is removed, the same text gives "*b*", and once both are gone it gives a null pointer. Removing "*a*" a second time must do nothing. Adding "*a*" after "*b*" has been put back places it last, because it no longer has an old position to keep.

In the store's matching test I continue from its final state, since the fixture there is already exactly what I need. Today its last result is "mail()" for "https://mail.example/". After the "Mail" rule is removed, the "Docs" rule still carries the pattern "*example*", so the same URL gives "docs()". Switching that pattern to state 0 must not change the answer, because pattern states are stored but not consulted when matching. Only removing the pattern turns the answer into std::nullopt, while "https://docs.example/" still gives "docs()" through the other pattern of "Docs".

That middle step is worth having because it looks wrong at first sight. Someone could easily decide that a disabled pattern should not match. I am recording the documented behaviour as it stands, so I check the stored state of 0 and the unchanged match side by side.

The round trip test can cover removal before saving at little cost. The block that builds the store gains a rule called "Scratch", which is removed again before saveJson(). The existing expectation of three rules after reloading then also shows that "Scratch" has left nothing behind. I check the size of the array in the file as well, since loading could hide a stray entry, for example one without a name.

The file format test loads two entries named "B", and its last check shows that the nameless catch-all is gone. A rule that has been replaced while loading is a good subject for a rename, because its position was set by the earlier entry. Renaming "B" to "D" must give the order "A", "D", "C", and "https://b.test/" must still give "b2()". The "*a*" pattern of rule "A" does not interfere, because that URL has no letter a in it.

For whole rules I add a rename case and a removal case. The rename case checks the place, the state, the script and the pattern of the renamed rule, and that the old name is unknown. The removal case checks the documented answers for an unknown rule: state 0, pattern state 0 and std::nullopt for the pattern names. When the same name is added again, it must start without patterns and stand at the end, so that the old "*" pattern does not come back to life.

The last case starts from a saved file, makes one edit of each kind in a fresh store, and compares the file's text before saving. The store promises to write nothing until saveJson(), so the text must be unchanged at that point. After saving, a second store must hold the same rules as the first, which KTRule's equality operator compares in full. I also spell out the expected values, because two stores that both ignored an edit would still compare equal.

There are behaviours I leave out on purpose. Renaming a rule to a name that another rule already holds probably follows the list and replaces the other rule, but the store's own interface does not say so. The same goes for adding a pattern to a rule that does not exist. I would rather have those decided first than freeze whatever happens today.

Nothing in the program has to change for this. The new checks use functions that the store and the rule already declare, and the existing checks stay as they are. The edit functions of KTScriptsManager are probably thin calls into KTNamedList, so I expect these cases to pass, but running the whole test program still has to confirm it.

@@ -14,6 +14,15 @@
 class UserScripts : public testing::Test {
 protected:
     std::string scriptsPath() const { return env.bundlePath() + "/Contents/Resources/Scripts/userscripts.json"; }
+
+    // Rule names as the store holds them; rulesArray() sorts them.
+    static std::vector<std::string> namesInOrder(const KTScriptsManager& store)
+    {
+        std::vector<std::string> names;
+        for (const KTRule& rule : store.rules())
+            names.push_back(rule.name);
+        return names;
+    }
 
     test::TestEnvironment env;
 };
@@ -75,6 +84,51 @@
     EXPECT_EQ(rule.patterns(), (std::vector<KTPattern>{{"*a*", 0}}));
 }
 
+TEST(RulePatterns, RenamedPatternKeepsItsPlaceAndState)
+{
+    KTRule rule("R", 1);
+    rule.addPatternWithState("*one*", 1);
+    rule.addPatternWithState("*two*", 0);
+    rule.addPatternWithState("*three*", 1);
+    const std::vector<KTPattern> expected{{"*one*", 1}, {"*2*", 0}, {"*three*", 1}};
+
+    rule.renamePatternTo("*two*", "*2*");
+    EXPECT_EQ(rule.patterns(), expected);
+    EXPECT_EQ(rule.findPattern("*two*"), nullptr);
+    // The name is the text: the old one matches no more, the new one does.
+    EXPECT_EQ(rule.findPatternThatContans("https://x.test/two"), nullptr);
+    const KTPattern* renamed = rule.findPatternThatContans("https://x.test/2");
+    ASSERT_NE(renamed, nullptr);
+    EXPECT_EQ(renamed->name, "*2*");
+
+    // An unknown name, or the name it already has, changes nothing.
+    rule.renamePatternTo("*two*", "*four*");
+    rule.renamePatternTo("*one*", "*one*");
+    EXPECT_EQ(rule.patterns(), expected);
+}
+
+TEST(RulePatterns, RemovedPatternLeavesTheMatchToTheNext)
+{
+    KTRule rule("R", 1);
+    rule.addPatternWithState("*a*", 1);
+    rule.addPatternWithState("*b*", 1);
+    ASSERT_NE(rule.findPatternThatContans("ab"), nullptr);
+    EXPECT_EQ(rule.findPatternThatContans("ab")->name, "*a*");
+
+    rule.removePattern("*a*");
+    rule.removePattern("*a*"); // already gone
+    ASSERT_NE(rule.findPatternThatContans("ab"), nullptr);
+    EXPECT_EQ(rule.findPatternThatContans("ab")->name, "*b*");
+    rule.removePattern("*b*");
+    EXPECT_TRUE(rule.patterns().empty());
+    EXPECT_EQ(rule.findPatternThatContans("ab"), nullptr);
+
+    // Added again, a pattern does not get its old place back.
+    rule.addPatternWithState("*b*", 1);
+    rule.addPatternWithState("*a*", 1);
+    EXPECT_EQ(rule.patternNames(), (std::vector<std::string>{"*b*", "*a*"}));
+}
+
 TEST_F(UserScripts, FindScriptForSkipsDisabledRulesOnly)
 {
     KTScriptsManager store(scriptsPath());
@@ -99,6 +153,16 @@
     store.addPatternForRuleState("*example*", "Docs", 1);
     EXPECT_EQ(store.findScriptFor("https://mail.example/"), "mail()");
     EXPECT_EQ(store.findScriptFor("https://mail.example/"), "mail()");
+    // With the winner removed, the next matching rule takes over.
+    store.removeRule("Mail");
+    EXPECT_EQ(store.findScriptFor("https://mail.example/"), "docs()");
+    // Switching its pattern off does not stop the match, removing it does.
+    store.setStateForRuleForPattern(0, "Docs", "*example*");
+    EXPECT_EQ(store.getPatternStateForRulule("*example*", "Docs"), 0);
+    EXPECT_EQ(store.findScriptFor("https://mail.example/"), "docs()");
+    store.removePatternFromRule("*example*", "Docs");
+    EXPECT_EQ(store.findScriptFor("https://mail.example/"), std::nullopt);
+    EXPECT_EQ(store.findScriptFor("https://docs.example/"), "docs()");
 }
 
 TEST_F(UserScripts, SaveAndLoadRoundTrip)
@@ -111,7 +175,9 @@
         store.addPatternForRuleState("https://ünï.example/*", "Rule 10", 0);
         store.addRuleState("Rule 9", 0);
         store.addPatternForRuleState("*", "Rule 9", 1);
+        store.addRuleState("Scratch", 1);
         store.addRuleState("No patterns", 1);
+        store.removeRule("Scratch"); // leaves no trace in the file
         ASSERT_TRUE(store.saveJson()); // creates Scripts/ inside the bundle
     }
     KTScriptsManager reloaded(scriptsPath());
@@ -130,6 +196,7 @@
     // The file format: a compact array of rule objects.
     KTJson file = env.readJson(scriptsPath());
     ASSERT_TRUE(file.is_array());
+    EXPECT_EQ(file.size(), 3u);
     EXPECT_EQ(file[0]["pattern"]["*domain_1*"], KTJson({{"name", "*domain_1*"}, {"state", 1}}));
     EXPECT_EQ(env.readFile(scriptsPath()).find('\n'), std::string::npos);
 }
@@ -158,6 +225,10 @@
     EXPECT_EQ(store.getRuleState("C"), 1);
     // The nameless rule's catch-all was dropped with it.
     EXPECT_EQ(store.findScriptFor("https://zzz.test/"), std::nullopt);
+    // A rule that was replaced while loading can be renamed like any other.
+    store.renameRuleToName("B", "D");
+    EXPECT_EQ(namesInOrder(store), (std::vector<std::string>{"A", "D", "C"}));
+    EXPECT_EQ(store.findScriptFor("https://b.test/"), "b2()");
 }
 
 TEST_F(UserScripts, CorruptOrOddFilesKeepWhatIsThere)
@@ -184,6 +255,84 @@
     EXPECT_TRUE(KTScriptsManager(scriptsPath()).rules().empty());
     EXPECT_TRUE(KTScriptsManager(env.root() + "/nowhere/userscripts.json").rules().empty());
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(UserScripts, RenamedRuleKeepsItsPlaceAndContents)
+{
+    KTScriptsManager store(scriptsPath());
+    store.addRuleState("First", 1);
+    store.addRuleState("Second", 1);
+    store.addPatternForRuleState("*second*", "Second", 0);
+    store.addScriptForRule("second()", "Second");
+    store.addRuleState("Third", 0);
+
+    store.renameRuleToName("Second", "Alpha");
+    store.renameRuleToName("Second", "Beta"); // unknown by now
+    EXPECT_EQ(namesInOrder(store), (std::vector<std::string>{"First", "Alpha", "Third"}));
+    EXPECT_EQ(store.findRule("Second"), nullptr);
+    EXPECT_EQ(store.getRuleState("Alpha"), 1);
+    EXPECT_EQ(store.scriptForRule("Alpha"), "second()");
+    EXPECT_EQ(store.patternsNamesForRule("Alpha"), std::vector<std::string>{"*second*"});
+    EXPECT_EQ(store.findScriptFor("https://second.test/"), "second()");
+}
+
+TEST_F(UserScripts, RemovedRuleStartsAfreshWhenAddedAgain)
+{
+    KTScriptsManager store(scriptsPath());
+    store.addRuleState("Old", 1);
+    store.addPatternForRuleState("*", "Old", 1);
+    store.addScriptForRule("old()", "Old");
+    store.addRuleState("Other", 1);
+
+    store.removeRule("Unknown");
+    EXPECT_EQ(namesInOrder(store), (std::vector<std::string>{"Old", "Other"}));
+    store.removeRule("Old");
+    EXPECT_EQ(namesInOrder(store), std::vector<std::string>{"Other"});
+    EXPECT_EQ(store.getRuleState("Old"), 0);
+    EXPECT_EQ(store.getPatternStateForRulule("*", "Old"), 0);
+    EXPECT_EQ(store.patternsNamesForRule("Old"), std::nullopt);
+    EXPECT_EQ(store.findScriptFor("https://any.test/"), std::nullopt);
+
+    // The name comes back at the end, without its old patterns.
+    store.addRuleState("Old", 1);
+    EXPECT_EQ(namesInOrder(store), (std::vector<std::string>{"Other", "Old"}));
+    EXPECT_EQ(store.patternsNamesForRule("Old"), std::vector<std::string>{});
+    EXPECT_EQ(store.findScriptFor("https://any.test/"), std::nullopt);
+}
+
+TEST_F(UserScripts, EditsReachTheFileOnSave)
+{
+    {
+        KTScriptsManager store(scriptsPath());
+        store.addRuleState("A", 1);
+        store.addPatternForRuleState("*a*", "A", 1);
+        store.addScriptForRule("a()", "A");
+        store.addRuleState("B", 1);
+        store.addPatternForRuleState("*b*", "B", 1);
+        store.addPatternForRuleState("*c*", "B", 1);
+        store.addScriptForRule("b()", "B");
+        store.addRuleState("C", 1);
+        ASSERT_TRUE(store.saveJson());
+    }
+    const std::string before = env.readFile(scriptsPath());
+    KTScriptsManager store(scriptsPath());
+    store.renameRuleToName("A", "Z");
+    store.renamePatternToNameForRule("*a*", "*z*", "Z");
+    store.addScriptForRule("z()", "Z");
+    store.setStateForRule(0, "B");
+    store.removePatternFromRule("*b*", "B");
+    store.setStateForRuleForPattern(0, "B", "*c*");
+    store.removeRule("C");
+    EXPECT_EQ(env.readFile(scriptsPath()), before); // not written yet
+
+    ASSERT_TRUE(store.saveJson());
+    KTScriptsManager reloaded(scriptsPath());
+    EXPECT_EQ(reloaded.rules(), store.rules());
+    ASSERT_EQ(namesInOrder(reloaded), (std::vector<std::string>{"Z", "B"}));
+    EXPECT_EQ(reloaded.rules()[0].patterns(), (std::vector<KTPattern>{{"*z*", 1}}));
+    EXPECT_EQ(reloaded.rules()[0].script, "z()");
+    EXPECT_EQ(reloaded.rules()[1].patterns(), (std::vector<KTPattern>{{"*c*", 0}}));
+    EXPECT_EQ(reloaded.rules()[1].state, 0);
 }
 
 TEST(StyleWrapper, CssGoesInAsTextWhateverItHolds)
